The flight notice tests do not try the notices' buttons when things go less smoothly. Nothing checks what happens to a kept flight when the user cancels the folder chooser opened from the notice, or picks a folder that cannot take the flight. Cancelling after a failed restore is not covered either, nor is saving or restoring two flights with one click, nor restoring a flight whose name is already taken. Please cover these cases. In each, no recorded flight may be lost or overwritten. The restore into the flights folder should also confirm which file was reported as restored.

The slots that exercise a notice's button outside the quit question are `keptFlightSavedElsewhere`, `interruptedFlightRestored`, `rescuedFlightRestoredIntoFlightsFolder` and `restoreOntoAFullDiskOffersAnotherFolder`. Going by their names, the first three follow a click that succeeds. The last one begins with a full disk and ends with a folder that takes the flight. In none of them does the user back out of the chooser, going by what they set out to show.

The quit question is better served. The comments in `closeWithKeptFlight_data` already distinguish a folder with room from a blocked one that cannot take the flight. The same two outcomes are possible when the user presses the button on the unsaved notice, but that route is separate: `FlightNotices` declares `SaveToAnotherFolder` apart from `AskBeforeQuit`. Good coverage of the question therefore says little about the button.

This matters because the saver promises that nothing recorded is dropped while the program runs. A button handler that treats an empty path from the chooser as a folder, or forgets the flight before it is written, breaks that promise without any message. That is the regression I want the tests to catch.

For the kept flight I use one data-driven test, `keptFlightStaysKept`, with two rows: the chooser is cancelled, or it gives a folder below a plain file. `FakePrompt` answers as cancelled once its queued paths run out, so the first row simply queues nothing. Both rows expect the same result, which is why they share a body.

Take flight 7, whose own path is `1_NB1_D-E07.flt` below a file named `flights`. Today no test presses the button for it and then gives no folder, so a handler that lost it there would go unnoticed. With the new test, `KeptPaths` must still hold exactly that path after the chooser has been asked. The blocking file then gives way to a real folder, `Retry` must return true, and the file must load with destination `A07`.

I check the later write as well as the count because a count of one only shows that some entry is left. Loading the file from its original path shows that the entry still carries the flight and its own destination. It also shows that the failed attempt did not redirect the flight to the folder that was tried.

The next gap is quantity. `ShowUnsaved` takes a count and `ShowInterrupted` takes a list, so both are meant for more than one flight. `severalKeptFlightsSavedElsewhere` keeps flights 1 and 2, presses the button once and queues one folder. Both files must load from that folder, with destinations `A01` and `A02`, and the chooser must have been asked once. A handler that wrote only the first flight would leave `KeptCount` at 1 and fail.

On the restore side I combine quantity with a name collision in `severalFlightsRestoredBesideATakenName`. Flight 9 already sits in the flights folder as `100_NB1_D-E01.flt`, while flights 1 and 2 wait in temporary files whose names lead to `100_NB1_D-E01.flt` and `100_NB1_D-E02.flt`. After one click, the bytes of the taken file must be unchanged, and two other files in the same folder must load as `A01` and `A02`.

I do not pin the exact name that flight 1 receives. `RestoreInterruptedSave` promises a free name when the wanted one is taken, and the form of the added number is the saver's concern. The notice test only needs to know that the reported path is not the taken one and that it holds the right flight. I also sort the destinations, since the order in which the files are restored is not part of any promise.

The last case is a failed restore followed by a cancelled chooser. The full-disk test needs a second file system at `/dev/shm`, so I do not want to hang this case on it. A plain file standing where the flights folder should be makes the restore fail on any machine. `ShowInterrupted` is documented to keep the file and offer another folder after a failure, so the button should then read `Restore into another folder...`, the same text the full-disk test expects.

After the cancel, `restoreElsewhereCancelled` checks that the temporary file has the same bytes, that no restored file was reported, and that `InterruptedSaves` still finds it. That last check stands for the next start of the program, which offers the file again. The test then makes such an offer with a usable folder and expects `100_NB1_D-E03.flt` to be restored there. I assert nothing about whether a notice stays open after the cancel, because no declaration settles that.

Several of these tests need the paths that the restore handler receives. At present the full-disk test installs its own handler with a local `restored` list. Repeating that in each new test would be noise, so the `Notices` rig installs the handler in its constructor and keeps the list next to `log`. The member is declared before `notices`, so it outlives the object that calls the handler. The full-disk test then reads `rig.restored`, and its two checks on the list keep their meaning.

With the list in the rig, `rescuedFlightRestoredIntoFlightsFolder` can be sharpened cheaply. It now also requires that the reported path is exactly the file it finds in the flights folder. Whoever listens to the handler, probably a list of flights that needs refreshing, depends on that path being right.

The kept-flight tests also set the saver's rescue folder to their own temporary directory. `FlightSaver` rescues what is still kept when it is destroyed, and by default it does so into the temporary and home folders. If a check fails halfway, the leftover flight must not land in the home folder of whoever runs the tests. In both new kept-flight tests the rig is declared after the saver, so no notice outlives the saver it points to.

@@ -26,6 +26,7 @@
               &window, [this] { return &prompt; },
               [this](const QString& text, int level) { log << QStringLiteral("%1 %2").arg(level).arg(text); })
     {
+        notices.SetRestoredHandler([this](const QString& path) { restored << path; });
         window.show();
     }
 
@@ -38,6 +39,8 @@
     QWidget window;
     testsupport::FakePrompt prompt;
     QStringList log;
+    // The flight files the restores told of.
+    QStringList restored;
     FlightNotices notices;
 };
 
@@ -51,6 +54,11 @@
     void keptFlightSavedElsewhere();
     void interruptedFlightRestored();
     void rescuedFlightRestoredIntoFlightsFolder();
+    void keptFlightStaysKept_data();
+    void keptFlightStaysKept();
+    void severalKeptFlightsSavedElsewhere();
+    void severalFlightsRestoredBesideATakenName();
+    void restoreElsewhereCancelled();
     void closeWithKeptFlight_data();
     void closeWithKeptFlight();
     void restoreOntoAFullDiskOffersAnotherFolder();
@@ -135,6 +143,139 @@
     Flight flight;
     QVERIFY(flight.Load(restored));
     QCOMPARE(flight.dest, QStringLiteral("A05"));
+    QCOMPARE(rig.restored, QStringList{restored});
+}
+
+void TestFlightNotices::keptFlightStaysKept_data()
+{
+    // The folder chooser is cancelled, or gives a folder that cannot take the flight.
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("chooser cancelled") << true;
+    QTest::newRow("folder cannot take it") << false;
+}
+
+// The notice's button is pressed but no folder takes the flight: it stays kept, and is written to
+// its own place once that can be written.
+void TestFlightNotices::keptFlightStaysKept()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("flights"));
+    testsupport::WriteTextFile(blocked, {"not a folder"});
+    const QString flightPath = blocked + QStringLiteral("/1_NB1_D-E07.flt");
+    FlightSaver saver;
+    // What a failed check leaves kept goes here, not into the user's folders.
+    saver.SetRescueFolders({dir.path()});
+    QVERIFY(saver.Save(testsupport::NumberedFlight(7), flightPath, false, QString(), 1).isEmpty());
+
+    Notices rig;
+    if (!cancelled)
+        rig.prompt.paths << blocked + QStringLiteral("/sub");
+    rig.notices.ShowUnsaved(QStringLiteral("A recorded flight could not be saved."), saver.KeptCount(), &saver);
+    QVERIFY(rig.Action());
+    rig.Action()->click();
+    QTRY_COMPARE(rig.prompt.choosers.size(), 1);
+    QCOMPARE(saver.KeptPaths(), QStringList{flightPath});
+
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(saver.Retry());
+    Flight flight;
+    QVERIFY(flight.Load(flightPath));
+    QCOMPARE(flight.dest, QStringLiteral("A07"));
+}
+
+// One press and one folder for all the flights kept.
+void TestFlightNotices::severalKeptFlightsSavedElsewhere()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("flights"));
+    testsupport::WriteTextFile(blocked, {"not a folder"});
+    const QString name = QStringLiteral("/%1_NB1_D-E0%1.flt");
+    FlightSaver saver;
+    saver.SetRescueFolders({dir.path()});
+    for (int n : {1, 2})
+        QVERIFY(saver.Save(testsupport::NumberedFlight(n), blocked + name.arg(n), false, QString(), 1).isEmpty());
+    QCOMPARE(saver.KeptCount(), 2);
+
+    Notices rig;
+    QTemporaryDir other;
+    rig.prompt.paths << other.path();
+    rig.notices.ShowUnsaved(QStringLiteral("Recorded flights could not be saved."), saver.KeptCount(), &saver);
+    QVERIFY(rig.Action());
+    rig.Action()->click();
+    QTRY_COMPARE(saver.KeptCount(), 0);
+    QCOMPARE(rig.prompt.choosers.size(), 1);
+    for (int n : {1, 2}) {
+        Flight flight;
+        QVERIFY(flight.Load(other.path() + name.arg(n)));
+        QCOMPARE(flight.dest, QStringLiteral("A0%1").arg(n));
+    }
+}
+
+// Two flights restored with one press; the file that has the name of one of them stays as it is.
+void TestFlightNotices::severalFlightsRestoredBesideATakenName()
+{
+    QTemporaryDir temp;
+    QTemporaryDir work;
+    const QString flights = work.filePath(QStringLiteral("flights"));
+    QVERIFY(QDir().mkpath(flights));
+    const QString taken = flights + QStringLiteral("/100_NB1_D-E01.flt");
+    QVERIFY(testsupport::NumberedFlight(9).Save(taken));
+    const QByteArray bytes = testsupport::ReadFile(taken);
+    const QStringList left{temp.filePath(QStringLiteral("100_NB1_D-E01.flt.Ab12Cd")),
+                           temp.filePath(QStringLiteral("100_NB1_D-E02.flt.Zx98Yw"))};
+    QVERIFY(testsupport::NumberedFlight(1).Save(left.at(0)));
+    QVERIFY(testsupport::NumberedFlight(2).Save(left.at(1)));
+
+    Notices rig;
+    rig.notices.ShowInterrupted(left, flights);
+    QVERIFY(rig.Action());
+    rig.Action()->click();
+    QTRY_COMPARE(rig.restored.size(), 2);
+    QCOMPARE(testsupport::ReadFile(taken), bytes);
+    QVERIFY(!rig.restored.contains(taken));
+    QStringList dests;
+    for (const QString& path : rig.restored) {
+        QCOMPARE(QFileInfo(path).absolutePath(), flights);
+        Flight flight;
+        QVERIFY(flight.Load(path));
+        dests << flight.dest;
+    }
+    dests.sort();
+    QCOMPARE(dests, (QStringList{"A01", "A02"}));
+    for (const QString& path : left)
+        QVERIFY(!QFileInfo::exists(path));
+}
+
+// A restore fails and the user gives no other folder: the file is left for a later offer.
+void TestFlightNotices::restoreElsewhereCancelled()
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("flights"));
+    testsupport::WriteTextFile(blocked, {"not a folder"});
+    const QString left = dir.filePath(QStringLiteral("100_NB1_D-E03.flt.Zx98Yw"));
+    QVERIFY(testsupport::NumberedFlight(3).Save(left));
+    const QByteArray bytes = testsupport::ReadFile(left);
+
+    Notices rig;
+    rig.notices.ShowInterrupted({left}, blocked);
+    QVERIFY(rig.Action());
+    rig.Action()->click();
+    QTRY_VERIFY(rig.Action() && rig.Action()->text() == QStringLiteral("Restore into another folder..."));
+    rig.Action()->click();
+    QTRY_COMPARE(rig.prompt.choosers.size(), 1);
+    QCOMPARE(testsupport::ReadFile(left), bytes);
+    QVERIFY(rig.restored.isEmpty());
+    QCOMPARE(FlightSaver::InterruptedSaves(dir.path()), QStringList{left});
+
+    QTemporaryDir other;
+    rig.notices.ShowInterrupted({left}, other.path());
+    QVERIFY(rig.Action());
+    rig.Action()->click();
+    QTRY_COMPARE(rig.restored, QStringList{other.filePath(QStringLiteral("100_NB1_D-E03.flt"))});
+    QVERIFY(!QFileInfo::exists(left));
 }
 
 void TestFlightNotices::closeWithKeptFlight_data()
@@ -233,8 +374,6 @@
     const QByteArray bytes = testsupport::ReadFile(left);
 
     Notices rig;
-    QStringList restored;
-    rig.notices.SetRestoredHandler([&restored](const QString& path) { restored << path; });
     rig.notices.ShowInterrupted({left}, flights);
     {
         testsupport::FileSizeLimit disk;
@@ -246,7 +385,7 @@
     QVERIFY2(text.contains(QStringLiteral(" is full")) && text.contains(left), qPrintable(text));
     QCOMPARE(testsupport::ReadFile(left), bytes);
     QCOMPARE(QDir(flights).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(restored.isEmpty());
+    QVERIFY(rig.restored.isEmpty());
     QCOMPARE(rig.log.filter(QStringLiteral("3 (Rec) - Can not restore the flight: ")).size(), 1);
 
     QCOMPARE(rig.Action()->text(), QStringLiteral("Restore into another folder..."));
@@ -257,7 +396,7 @@
     QTRY_VERIFY(QFileInfo::exists(into));
     QCOMPARE(testsupport::ReadFile(into), bytes);
     QVERIFY(!QFileInfo::exists(left));
-    QCOMPARE(restored, QStringList{into});
+    QCOMPARE(rig.restored, QStringList{into});
 }
 
 QTEST_MAIN(TestFlightNotices)
